The benchmark covers opening the client register on 20,000 clients, but not finding a client in it by surname, which is what the register's search is for. A search that grows slow with a long list would go unnoticed.

Please measure a search in an already open register, once for the surname that sorts first and once for the one that sorts last, each beside a plain SELECT for the same surname. Show the ratios with no goal for now. A run whose search does not end on the client sought must be reported as an error, not as a time.

The opening comment names two subjects: the vehicle technical sheet against a libharu drawing, and the client register opened on 20,000 clients against a bare walk of the same rows. The pairs passed to RunBenchmarks match it, with a goal of 1.3 for the sheet and 2 for opening the register. Neither pair involves looking a client up, so the time of a surname search is not measured at all.

The gap matters because a search has a different cost from an opening. The register keeps a list of its own, in surname order, and the core function FindClient takes that list and a surname and returns the row of the first exact match. It probably goes through the list from the top, in which case the time depends on where the surname sorts. One search alone would hide this, so I want one at each end of the order.

That requires knowing which surnames are at the ends. FillClients builds each one from one of eight names and the client number modulo 997. Client 0 is ROSSI0, client 1 is BIANCHI1 and client 2 is VERDI2. The ends over 20,000 clients are BIANCHI0, first produced by client 4985, and VERDI996, first produced by client 6978. I could write these two texts into the benchmarks, but they would silently become wrong as soon as somebody changes the names, the modulus or the number of clients.

Instead, FillClients records the ends while it generates the rows. It computes the surname once per client, compares it with the smallest and largest so far, and puts the same string into the inserted values. After client 0 both ends are ROSSI0. Client 1 moves the first to BIANCHI1, and client 2 moves the last to VERDI2. When the loop ends they are BIANCHI0 and VERDI996. The stored rows are the same as today, because the expression for the surname is unchanged and keeps its place in the list.

The two strings belong in Fixture, next to the connection they describe. FillClients therefore takes the fixture instead of only the connection, and binds a local db reference so that the transaction and the insert read as before. Its call in main changes accordingly. Asking the database for the minimum and maximum surname would also work, but it needs another query for something the filling loop already has at hand.

The benchmarks are registered before main runs, when the fixture holds no surnames yet. Passing a string at registration would therefore pass an empty one. I pass a pointer to the Fixture member through BENCHMARK_CAPTURE and read the member inside the benchmark function, by which time main has filled the table. This also gives readable names, BM_FindClient/first and BM_FindClient/last, where a numeric argument would need explaining.

BM_FindClient creates the form before the timed loop, because opening the register already has its own pair and would probably outweigh the search. Each iteration sets the text of searchBox and clicks searchButton, which is how a user searches, so the time includes showing the client found. Calling the core function directly would leave out the work done by the form, and the form is what the user waits for. From the second iteration on, the client sought is already shown. That should not shorten the search, since FindClient receives no current position, but it is an inference from its declaration.

A search that finds nothing could be very fast and look like an excellent result. After the loop I check that one of the form's txtFields shows the surname, and call SkipWithError otherwise. The header gives these boxes by index without saying which one holds the surname, so I go through all of them and skip the entries that are nullptr or not a QLineEdit. The search box is a separate member, so the text typed there cannot satisfy the check by itself. The check runs once, outside the timed loop.

The reference is what a plain user of the database would write: one SELECT on CLIENTI with the surname bound, ordered by Nome, and every column of the first row read as text. With VERDI996 it has two matching rows in the generated data, from clients 6978 and 14954, and only the first is read. I considered walking the whole table and comparing surnames in the loop, but that would build the suspected weakness into the reference. This function also reports an error if the query returns no row, so both sides of the ratio are held to the same condition.

For the goal I pass 0, which BenchPair defines as a ratio shown with no goal. I have no measurement on which to base a number, and an invented one would either fail for no reason or never fail. Once there are figures from a few machines, a goal can replace the 0. The existing goals of 1.3 and 2 stay as they are.

The unit for the new benchmarks is microseconds, since a single search should be far shorter than opening the register. The ratio does not depend on this choice. The opening comment has to mention the new subject too, otherwise it would describe only part of what is measured.

This program has no assertions of its own to extend, so the two SkipWithError conditions are what pin the behaviour down. What remains to be checked by running it is that both new pairs appear under exactly the names registered, and that neither case reports an error. Comparing the ratio for first with the ratio for last then shows whether the position in the list matters.

@@ -1,5 +1,6 @@
-// The vehicle technical sheet against the same drawing made straight on libharu, and the
-// client register opened on 20,000 clients against a bare walk of the same rows.
+// The vehicle technical sheet against the same drawing made straight on libharu, the client
+// register opened on 20,000 clients against a bare walk of the same rows, and a client found
+// in the open register by surname against one SELECT for that surname.
 #include "BenchMain.h"
 #include "RawPdf.h"
 
@@ -33,6 +34,9 @@
     QTemporaryDir folder;
     NoViewer viewer;
     DbConnection db;
+    // The ends of the surname order, noted by FillClients.
+    QString firstSurname;
+    QString lastSurname;
 };
 
 Fixture& Setup()
@@ -234,17 +238,72 @@
 }
 BENCHMARK(BM_OpenClientsRaw)->Arg(Clients)->Unit(benchmark::kMillisecond);
 
-void FillClients(const DbConnection& db)
+// Whether one of the register's data boxes shows surname; the search box is not one of them.
+bool ShowsSurname(const ClientRegisterForm& form, const QString& surname)
+{
+    for (QWidget* box : form.txtFields)
+        if (auto* line = qobject_cast<QLineEdit*>(box); line && line->text() == surname)
+            return true;
+    return false;
+}
+
+// A search as the user makes it: the surname typed, then the search button. The register is
+// opened once, outside the time measured.
+void BM_FindClient(benchmark::State& state, QString Fixture::*sought)
+{
+    const QString surname = Setup().*sought;
+    ClientRegisterForm form;
+    for (auto _ : state) {
+        form.searchBox->setText(surname);
+        form.searchButton->click();
+    }
+    if (!ShowsSurname(form, surname))
+        state.SkipWithError("the register does not show the client sought");
+}
+BENCHMARK_CAPTURE(BM_FindClient, first, &Fixture::firstSurname)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindClient, last, &Fixture::lastSurname)->Unit(benchmark::kMicrosecond);
+
+void BM_FindClientRaw(benchmark::State& state, QString Fixture::*sought)
+{
+    const DbConnection& db = Setup().db;
+    const QString surname = Setup().*sought;
+    bool found = false;
+    for (auto _ : state) {
+        QSqlQuery query(db.database());
+        query.prepare(QStringLiteral("SELECT * FROM CLIENTI WHERE Cognome = ? ORDER BY Nome"));
+        query.addBindValue(surname);
+        query.exec();
+        const int columns = query.record().count();
+        QString last;
+        found = query.next();
+        if (found)
+            for (int column = 0; column < columns; ++column)
+                last = query.value(column).toString();
+        benchmark::DoNotOptimize(last);
+    }
+    if (!found)
+        state.SkipWithError("the table does not hold the client sought");
+}
+BENCHMARK_CAPTURE(BM_FindClientRaw, first, &Fixture::firstSurname)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindClientRaw, last, &Fixture::lastSurname)->Unit(benchmark::kMicrosecond);
+
+void FillClients(Fixture& fixture)
 {
     static const char* const surnames[] = {"ROSSI", "BIANCHI", "VERDI", "NERI", "GALLI", "CONTI", "RICCI", "MARINO"};
+    const DbConnection& db = fixture.db;
     DbTransaction transaction(db);
     QSqlQuery insert(db.database());
     insert.prepare(QStringLiteral("INSERT INTO CLIENTI (RagioneSociale, Cognome, Nome, Indirizzo, Citta, Cap, "
                                   "Provincia, PIVA, CodiceFiscale, Telefono, Cellulare, Fax, EMail, Notee) VALUES "
                                   "(?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
     for (int i = 0; i < Clients; ++i) {
+        const QString surname = QStringLiteral("%1%2").arg(QLatin1String(surnames[i % 8])).arg(i % 997);
+        if (i == 0 || surname < fixture.firstSurname)
+            fixture.firstSurname = surname;
+        if (i == 0 || surname > fixture.lastSurname)
+            fixture.lastSurname = surname;
         const QVariantList values{QStringLiteral("DITTA %1 SRL").arg(i),
-                                  QStringLiteral("%1%2").arg(QLatin1String(surnames[i % 8])).arg(i % 997),
+                                  surname,
                                   QStringLiteral("NOME %1").arg(i),
                                   QStringLiteral("Via Roma %1").arg(i % 300),
                                   QStringLiteral("ROMA"),
@@ -276,7 +335,7 @@
     const DbServer server{DbBackend::Sqlite, fixture.folder.path(), 0, {}, {}};
     createDatabase(server, QStringLiteral("BENCH"), DatabaseKind::Dealer);
     fixture.db = connectTo(server, QStringLiteral("BENCH"));
-    FillClients(fixture.db);
+    FillClients(fixture);
 
     SessionState& s = Session();
     s.Connection = fixture.db;
@@ -293,7 +352,9 @@
 
     const int status = RunBenchmarks(argc, argv,
                                      {{"BM_PrintVehicleSheet", "BM_PrintVehicleSheetRaw", 1.3},
-                                      {"BM_OpenClients/20000", "BM_OpenClientsRaw/20000", 2}});
+                                      {"BM_OpenClients/20000", "BM_OpenClientsRaw/20000", 2},
+                                      {"BM_FindClient/first", "BM_FindClientRaw/first", 0},
+                                      {"BM_FindClient/last", "BM_FindClientRaw/last", 0}});
     Seam<PdfViewer>::install(nullptr);
     s = SessionState();
     return status;
